The random comparison against the per-key stacks of values exercises only a small part of the hash map. Its steps add, delete and find by key, so caller-supplied entries, removal through an entry and clearing never mix with long collision chains and stacked duplicates. Ordered lookup runs only once, at the end, and leaked blocks go unnoticed.

Please make the random run cover these operations together. It should also compare the map's full contents with the model at intervals, and check that the blocks held always match the entries present and that destroying the map returns every remaining value.

The random run in `MatchesAStackPerKey` is the one place where the map meets many interleaved operations on crowded buckets. It draws keys of one to three letters and puts them into four buckets, so unrelated keys share chains and duplicates pile up. The switch, however, has only three outcomes: add by key, `del` by key and `find` by key. The rest of the operation table has no part in the loop, apart from `count`.

That matters because the operations left out are the ones that manipulate the chain most freely. `del` always takes the newest value of a key, so in the model every removal is a `pop_back`. `remove_node` can take an entry from the middle of a key's stack, with newer duplicates in front of it and other keys around it in the same bucket. A wrong back link would show up there, and the present loop never creates that situation.

Ownership is the second gap. Entries created by `add` belong to the map, while entries passed to `add_entry` stay the caller's, and each removal path has to tell them apart. The present loop only makes entries of the first kind. The map is also created with a null allocator record, so a key copy left behind by a removal would pass unnoticed. The final `destroy` receives a null callback, so nothing checks which values it hands back.

I extend this test instead of writing another fixed scenario. A scripted sequence for each removal path would only cover the interleavings I think of, whereas the model already predicts the answer to any sequence. The model needs just one addition: knowledge of which entries are the caller's. A second random test beside this one would duplicate the key generation and the stacks, so one loop with more operations is the smaller design.

The caller's entries live in `mine`, a `std::map` from the stored value to its `MapEntry`. Two properties make this fit. Nodes of a `std::map` do not move when others come and go, so the hash chain can safely point into them. The stored value is `step + 1`, which differs at every step, so a value identifies exactly one entry. When the model drops a value, erasing the same key from `mine` does the right thing for both kinds, because the erase has no effect for an entry the map allocated.

Adding then becomes one branch that chooses at random between `add` and `add_entry`, with the same flags and the same expected result. `mine[value]` creates a zero-filled entry, which is what `add_entry` asks for. If the duplicate rule refuses the call, the entry is not linked and is dropped from `mine` again. The rule itself stays: a call is refused only when the key already has a value and duplicates are not allowed.

A short example shows the difference. Suppose "ab" receives 11 through `add`, then 12 through `add_entry` with duplicates allowed, then 13 through `add` with duplicates allowed. The model holds 11, 12, 13. Under the present lines 12 could only have come from `add`, and the only possible removals are 13, then 12, then 11. Under the new lines `remove_node` can take 12 while 13 still covers it. It must return 12, `find` must still give 13, and the next two deletes must give 13 and 11.

For `remove_node` I pick the first element of `mine`, which is the caller's entry that has been linked longest. It is the one most likely to be buried under newer duplicates, and its key usually differs from the one drawn in that step. The model finds the stack through the key stored in the entry, so that key has to be read before the call, since the map frees its key copy on removal. `std::erase` then takes the value out from whatever position it has.

Removal through a handle gets its own case: `find_entry`, then `del_entry`. Before deleting, I check the key bytes, the value and whether `MAP_ENTRY_ALLOCATED` agrees with `mine`. I do not check the return value of `del_entry`, because its declaration says nothing about it. The count, the block count and later lookups show whether the right entry went away.

`next_key` is at present called only after the loop, starting from null and continuing from the items it returned. In the new case the reference is the random key itself, present or not. If the map holds "a", "ba" and "c" and the draw is "b", the answer must be "ba". The expected key comes from `upper_bound` on the model, skipping keys whose stack is empty, because `model[key]` creates empty stacks as a side effect. When no such key is left, the call must return null.

The allocator check rests on simple arithmetic. All keys in this run are copied, so an entry made by the map costs two blocks and a caller's entry costs one, the key copy. Creation probably takes three blocks for the map record, the table and the bucket array. The number of live blocks is therefore `3 + 2 * total - mine.size()`. In the "ab" example, with nothing else in the map, that gives 8 blocks before 12 is removed and 7 afterwards. `CountingAlloc` keeps shared counters, so the test resets them first, with `fail_at` at -1 so that no allocation is refused.

Every hundred steps one `walk` reads the whole map into the same shape as the model and the two are compared. That catches an entry that is linked but wrong, even if no lookup happens to touch its key. The walk goes along each chain from its head, where the newest entry sits, so the helper puts each value in front of those already seen. Every 3000 steps `clear` empties the map through a collecting callback. The order of those callbacks is not promised, so both sides are sorted before comparison. `mine` is emptied only after `clear` returns, because the caller's entries are still linked until then.

The loop grows from 4000 to 10000 steps so that no present operation is exercised less. On average the draw gives about 4000 adds, split between the two kinds, so `add` keeps its present share of about 2000. `del` stays at about 1000 and `find` rises from about 1000 to about 2000. The last `clear` falls on step 8999, so 1000 more steps refill the map before the final ordered listing, and that check still has keys to compare.

At the end `destroy` uses the same collecting callback, the values are compared with what the model still holds, and the live block count must be 0. `mine` outlives that call, as the caller's entries have to. The per-step count check and the comparison of `got` with `want` stay as they are. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file needs to describe the wider run.

@@ -3,7 +3,8 @@
  * through its ops table. The map tests share a fixture that makes a default map and destroys it
  * afterwards; small integers cast to pointers serve as values. Refused calls are checked by return
  * code and by the error record they leave. Further tests count allocations and make chosen ones
- * fail, and a random run compares the map with a stack of values per key.
+ * fail, and a random run mixes the operations on map-made and caller-made entries and compares
+ * answers, contents and live blocks with a stack of values per key.
  */
 #include "base/err_utl.h"
 #include "base/lookup3.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -446,41 +448,114 @@
     EXPECT_EQ(m->ops->find(m, nullptr, 0), reinterpret_cast<void *>(5));
 }
 
+namespace {
+
+// Per key its values, newest last.
+using KeyStacks = std::map<std::string, std::vector<intptr_t>>;
+
+std::string _key_of(const MapItem *e)
+{
+    return std::string(static_cast<const char *>(e->key), e->key_len);
+}
+
+// The whole map as one walk reports it. The walk meets the newest entry of a key first, so each
+// value goes in front of those already seen.
+KeyStacks _walk_stacks(Map *m)
+{
+    KeyStacks seen;
+    EXPECT_EQ(m->ops->walk(
+                  m,
+                  [](MapItem *e, void *u) {
+                      auto &vals = (*static_cast<KeyStacks *>(u))[_key_of(e)];
+                      vals.insert(vals.begin(), reinterpret_cast<intptr_t>(e->value));
+                      return 0;
+                  },
+                  &seen),
+              0);
+    return seen;
+}
+
+// The model without its empty stacks, which have no counterpart in the map.
+KeyStacks _filled(const KeyStacks &model)
+{
+    KeyStacks out;
+    for (auto &[k, v] : model)
+        if (!v.empty()) out.emplace(k, v);
+    return out;
+}
+
+// Value callback for clear and destroy; user is a vector of intptr_t.
+void _collect(void *value, void *user)
+{
+    static_cast<std::vector<intptr_t> *>(user)->push_back(reinterpret_cast<intptr_t>(value));
+}
+
+// The order of the callbacks is not promised, so both sides are sorted.
+void _expect_handed_back(std::vector<intptr_t> handed, const KeyStacks &model)
+{
+    std::vector<intptr_t> want;
+    for (auto &entry : model) want.insert(want.end(), entry.second.begin(), entry.second.end());
+    std::sort(want.begin(), want.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, want);
+}
+
+}  // namespace
+
 // Random operations on few buckets against a model that keeps, per key, its
-// values newest last.
+// values newest last, and knows which entries are the caller's.
 TEST(MapModel, MatchesAStackPerKey)
 {
+    AllocOps ops{CountingAlloc::Alloc, CountingAlloc::Free};
+    CountingAlloc::live = CountingAlloc::calls = 0;
+    CountingAlloc::fail_at = -1;
     // Keys of one to three letters out of three give 3 + 9 + 27 = 39 possible keys, so four
     // buckets are bound to hold long collision chains.
-    Map *m = map_hash_create(nullptr, 4);
+    Map *m = map_hash_create(&ops, 4);
     ASSERT_NE(m, nullptr);
-    std::map<std::string, std::vector<intptr_t>> model;
+    KeyStacks model;
+    // The caller's entries that are linked now, by the value each one carries. The nodes of a
+    // std::map stay in place, so the chains may point into them.
+    std::map<intptr_t, MapEntry> mine;
     std::mt19937 rng(99);
     size_t total = 0;
-    for (int step = 0; step < 4000; step++) {
+    for (int step = 0; step < 10000; step++) {
         std::string key(1 + rng() % 3, 'a');
         for (auto &ch : key) ch = static_cast<char>('a' + rng() % 3);
         auto len = static_cast<uint32_t>(key.size());
         auto &vals = model[key];
-        switch (rng() % 4) {
+        switch (rng() % 10) {
         case 0:
-        case 1: {
+        case 1:
+        case 2:
+        case 3: {
             bool dup = rng() % 2;
+            bool own = rng() % 2;
+            uint32_t flags = MAP_ADD_COPY_KEY | (dup ? uint32_t{MAP_ADD_ALLOW_DUP} : 0u);
             // Storing step + 1 keeps the value nonzero; a stored 0 would look like a missing key.
-            int rc = m->ops->add(m, key.data(), len, reinterpret_cast<void *>(intptr_t{step + 1}),
-                                 MAP_ADD_COPY_KEY | (dup ? uint32_t{MAP_ADD_ALLOW_DUP} : 0u));
+            // It also differs at every step, so a value names one entry.
+            intptr_t value = step + 1;
+            int rc;
+            if (own) {
+                // A new element of mine is zero-filled, as add_entry wants it.
+                MapKey ref{key.data(), len};
+                rc = m->ops->add_entry(m, &ref, reinterpret_cast<void *>(value), &mine[value], flags);
+            } else {
+                rc = m->ops->add(m, key.data(), len, reinterpret_cast<void *>(value), flags);
+            }
             // An add fails only if the key has a value and duplicates are not allowed. A duplicate
             // add on an absent key is an ordinary add.
             if (!dup && !vals.empty()) {
                 EXPECT_EQ(rc, RC_ALREADY_EXIST);
+                mine.erase(value);
             } else {
                 EXPECT_EQ(rc, 0);
-                vals.push_back(step + 1);
+                vals.push_back(value);
                 total++;
             }
             break;
         }
-        case 2: {
+        case 4: {
             void *v = m->ops->del(m, key.data(), len);
             if (vals.empty()) {
                 EXPECT_EQ(v, nullptr);
@@ -488,17 +563,76 @@
                 // The model pushes at the back, so its last element is the newest value, the one
                 // the map must give up first.
                 EXPECT_EQ(reinterpret_cast<intptr_t>(v), vals.back());
+                // Does nothing when the map made the entry.
+                mine.erase(vals.back());
                 vals.pop_back();
                 total--;
             }
             break;
         }
+        case 5: {
+            MapItem *it = m->ops->find_entry(m, key.data(), len);
+            if (vals.empty()) {
+                EXPECT_EQ(it, nullptr);
+            } else {
+                ASSERT_NE(it, nullptr);
+                EXPECT_EQ(_key_of(it), key);
+                EXPECT_EQ(reinterpret_cast<intptr_t>(it->value), vals.back());
+                EXPECT_EQ((it->flags & MAP_ENTRY_ALLOCATED) != 0, mine.count(vals.back()) == 0);
+                m->ops->del_entry(m, it);
+                mine.erase(vals.back());
+                vals.pop_back();
+                total--;
+            }
+            break;
+        }
+        case 6: {
+            if (mine.empty()) break;
+            // The caller's entry linked longest. Newer duplicates may cover it, so its value can
+            // leave from the middle of a stack. Its key is read first, as the map frees the copy.
+            auto oldest = mine.begin();
+            auto &stack = model[_key_of(&oldest->second.item)];
+            EXPECT_EQ(reinterpret_cast<intptr_t>(m->ops->remove_node(m, &oldest->second)), oldest->first);
+            std::erase(stack, oldest->first);
+            mine.erase(oldest);
+            total--;
+            break;
+        }
+        case 7: {
+            // The drawn key is the reference, whether the map holds it or not.
+            MapItem ref{key.data(), nullptr, len, 0};
+            auto next = model.upper_bound(key);
+            while (next != model.end() && next->second.empty()) ++next;
+            MapItem *it = m->ops->next_key(m, &ref);
+            if (next == model.end()) {
+                EXPECT_EQ(it, nullptr);
+            } else {
+                ASSERT_NE(it, nullptr);
+                EXPECT_EQ(_key_of(it), next->first);
+            }
+            break;
+        }
         default: {
             void *v = m->ops->find(m, key.data(), len);
             EXPECT_EQ(reinterpret_cast<intptr_t>(v), vals.empty() ? 0 : vals.back());
         }
         }
+        if (step % 3000 == 2999) {
+            std::vector<intptr_t> handed;
+            m->ops->clear(m, _collect, &handed);
+            _expect_handed_back(handed, model);
+            model.clear();
+            // Only now, since the caller's entries were linked until the clear.
+            mine.clear();
+            total = 0;
+        }
         ASSERT_EQ(m->ops->count(m), total);
+        // Three blocks for the empty map, two for an entry the map made (entry and key copy), one
+        // for a caller's entry (key copy).
+        ASSERT_EQ(static_cast<size_t>(CountingAlloc::live), 3 + 2 * total - mine.size());
+        if (step % 100 == 99) {
+            ASSERT_EQ(_walk_stacks(m), _filled(model));
+        }
     }
     // next_key visits each distinct key once, in order (duplicates share a slot).
     std::vector<std::string> want, got;
@@ -510,5 +644,8 @@
     for (MapItem *it = m->ops->next_key(m, nullptr); it; it = m->ops->next_key(m, it))
         got.emplace_back(static_cast<const char *>(it->key), it->key_len);
     EXPECT_EQ(got, want);
-    m->ops->destroy(m, nullptr, nullptr);
-}
+    std::vector<intptr_t> handed;
+    m->ops->destroy(m, _collect, &handed);
+    _expect_handed_back(handed, model);
+    EXPECT_EQ(CountingAlloc::live, 0);
+}
